The password test checks that a configuration keeps its password through the text and binary forms, but only for the password in `activ`. A feed entry's password and the `exegy` password are not read back, so a saved configuration could lose either one unnoticed. There is also no check that a set holding several kinds of record at once, such as both MAMA fields, a log feed, repeaters and `dart`, equals itself after either conversion. Please cover both cases. Saved configurations have to come back exactly as they were written.

The last part of the password test builds a set `c`, puts "a-pass" into the `pass` of an `activ` record, and checks that `reveal()` still gives "a-pass" after the text conversion and after the binary conversion. The comment above those checks explains the stakes: if redaction reached `sexp_of_t`, a saved configuration would read back with a placeholder as its password. That danger applies to any record that holds a password, yet the set under test has only `activ` filled in.

Two other records carry a password of the same `C::Password::t` type: a feed entry inside `feedos`, and `exegy`. Each is written by its own record's conversion, and the feed entry sits at a greater depth than `activ`. A mistake in one of those declarations, say a redacting converter on one field, would leave the `activ` checks passing. With the present lines, the set converts to a value whose `activ->pass` is "a-pass", and nothing is asserted about the other two records because they are unset.

I therefore fill all three records in the same set, with "a-pass", "f-pass" and "e-pass". The passwords differ on purpose, so a value that lands in the wrong record is also noticed. After the change, the text form and the binary form must each give back those three strings, which makes six comparisons instead of two. I put the three comparisons in a small lambda that takes a label and the value read back. `SCOPED_TRACE` with "text" or "binary" then tells which form failed, which a bare loop over the two values would not.

The second gap concerns the set as a whole. As far as I know, the outer conversions are otherwise exercised on sets with very few fields present, and the builders for `mama_lbm`, `mama_wmw` and `dart` probably serve only the validation table. The generic record reader matches fields by name and leaves an absent `sexp_option` field unset without complaint. A record lost on the way would therefore not raise an error, and only a comparison with the original set would show it. The binary form depends on position, so it benefits even more from a set with many neighbouring fields present.

The new test fills `mama_lbm`, `mama_wmw`, `fromlog`, `exegy`, two repeaters and `dart`, and expects `C::compare` to give 0 after each conversion. Two records from `feed_set_mama("a")` would be identical, and reading one in place of the other would go unseen. I set `dict_feed` to "g" in the `mama_wmw` record so that the two differ. If a reader filled both fields from the `mama_wmw` bytes, `mama_lbm` would come back with "g" and the comparison would no longer be 0. The repeaters use ports 1 and 2, so their order in the list matters too.

I could have given the two MAMA records different user ids instead, but the validation rule on ids requires them to match, and then the example would be a configuration that validation rejects. With "a" as the id in all three places, `C::validate` accepts the set, and the test asserts this first. `synthetic` stays out for the same reason, because it may not be combined with `fromlog`. I compare values and do not add literal text or bytes here, since I would only be guessing at the exact form of records whose layout I have not checked.

Both new pieces need an `exegy` record, and the validation test already spells one out in eight lines. Copying that twice more would be clumsy, so I move it into a builder, `feed_set_exegy`, beside the existing ones. It takes the password as its parameter, because that is the one value the callers vary. The validation test passes "c" and keeps the same filler values in the other fields, so its rows see the same record as before.

The feed entry needs nothing but its password, so it starts value-initialised, just as the `activ` record already does. All of this stays inside the test file and uses conversions, `compare`, `validate` and `reveal` as they exist. No expected text or existing comparison is loosened: both "a-pass" checks remain, now inside the lambda.

@@ -51,6 +51,17 @@
             .entitlement_codes_file = "codes",
             .measure_latency_every = 60.0,
             .which_instruments = std::nullopt};
+}
+
+C::Exegy::t feed_set_exegy(C::Password::t password) {
+    return {.server_address = "a",
+            .userid = "b",
+            .password = std::move(password),
+            .config_file = "d",
+            .entitlement_codes_file = "e",
+            .queue_size = std::nullopt,
+            .which_instruments = std::nullopt,
+            .subscription_mode = std::nullopt};
 }
 
 TEST(QfIntfFeedSet, EmptyAndSyntheticSets) {
@@ -181,6 +192,21 @@
               "((repeater(rep 1))(entitlement_codes_file codes)(measure_latency_every 1m))");
 }
 
+TEST(QfIntfFeedSet, FilledSetReadsBack) {
+    C::t filled;
+    filled.mama_lbm = feed_set_mama("a");
+    filled.mama_wmw = feed_set_mama("a");
+    // The two records differ here, so that reading one in place of the other is noticed.
+    filled.mama_wmw->dict_feed = "g";
+    filled.fromlog = C::Fromlog::t{.log_file = "q", .start_time = 0.0, .stop_time = 60.0};
+    filled.exegy = feed_set_exegy(C::Password::t("c"));
+    filled.exegy_repeaters = {feed_set_repeater(1), feed_set_repeater(2)};
+    filled.dart = feed_set_dart("a");
+    EXPECT_TRUE(C::validate(filled).empty());
+    EXPECT_EQ(C::compare(C::t_of_sexp(C::sexp_of_t(filled)), filled), 0);
+    EXPECT_EQ(C::compare(bin_test::load<C::Bin_io>(bin_test::dump<C::Bin_io>(filled)), filled), 0);
+}
+
 TEST(QfIntfFeedSet, Order) {
     C::t with_activ;
     with_activ.activ = C::Activ::t{};
@@ -208,14 +234,7 @@
         f(c);
         return c;
     };
-    const C::Exegy::t exegy{.server_address = "a",
-                            .userid = "b",
-                            .password = C::Password::t("c"),
-                            .config_file = "d",
-                            .entitlement_codes_file = "e",
-                            .queue_size = std::nullopt,
-                            .which_instruments = std::nullopt,
-                            .subscription_mode = std::nullopt};
+    const C::Exegy::t exegy = feed_set_exegy(C::Password::t("c"));
     const C::Fromlog::t log{.log_file = "q", .start_time = 0.0, .stop_time = 60.0};
     struct row {
         const char* name;
@@ -349,11 +368,21 @@
     C::Activ::t a{};
     a.pass = C::Password::t("a-pass");
     c.activ = a;
+    C::Feedos::feed entry{};
+    entry.pass = C::Password::t("f-pass");
+    c.feedos = C::Feedos::t{};
+    c.feedos->feeds = {entry};
+    c.exegy = feed_set_exegy(C::Password::t("e-pass"));
     // Redaction applies to error expressions alone. Were it applied to sexp_of_t too, a saved
     // configuration would read back with the placeholder as its password.
-    EXPECT_EQ(C::t_of_sexp(C::sexp_of_t(c)).activ->pass.reveal(), "a-pass");
-    EXPECT_EQ(bin_test::load<C::Bin_io>(bin_test::dump<C::Bin_io>(c)).activ->pass.reveal(),
-              "a-pass");
+    const auto expect_kept = [](const char* form, const C::t& back) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(back.activ->pass.reveal(), "a-pass");
+        EXPECT_EQ(back.feedos->feeds.at(0).pass.reveal(), "f-pass");
+        EXPECT_EQ(back.exegy->password.reveal(), "e-pass");
+    };
+    expect_kept("text", C::t_of_sexp(C::sexp_of_t(c)));
+    expect_kept("binary", bin_test::load<C::Bin_io>(bin_test::dump<C::Bin_io>(c)));
 }
 
 }  // namespace
